When settings are confirmed but some racing start blocks are still unsynchronised, the busy notice only says to wait for synchronisation. The operator cannot tell which lanes hold up Ready. That notice should list every racing block still unsynchronised, worded like the settings notice.

waitingStatus has two busy notices. The settings one can name the devices it waits on: a lane 2 block with differing settings gives the busy text followed by "\nWaiting on SB 2". The synchronisation one is just the translated kBusySynchronisation text. The cause is the walk over the blocks, which keeps a single allSynchronised flag and breaks at the first racing block that fails isSynchronised. That is enough to rule out Ready, but by the time the notice is built, the lane of that block is lost and the later blocks have not been checked.

I collect the device text during the walk instead of the flag, and drop the break so that each racing block is checked. An empty text then means what allSynchronised meant, so the ready expression keeps its meaning. Keeping the break and naming only the first block would be smaller, but the operator would fix one lane only to be told about the next. Adding these lanes to m_pending is wrong too: waitingStatus is const, and that list tracks settings, so a lane waiting only for synchronisation would show up in the settings notice. Reusing the "\nWaiting on" and " SB" source texts through tr keeps both notices in the same wording.

Take racing blocks on lanes 1, 3 and 5, where 3 and 5 are unsynchronised and both confirmation flags are true. Today the notice is "BUSY, wait until all systems are synchronized." and nothing more. With the change, "\nWaiting on SB 3, SB 5" follows that sentence. If only lane 5 is unsynchronised, the added line is "\nWaiting on SB 5", with no comma.

The list cannot be empty when this notice is used: with both flags true, ready is false only if a block races and the text is not empty. Blocks that do not race are skipped before the check, so they are never named. If a confirmation is missing, settingsNotice still supplies the text, even when blocks are also unsynchronised. A test should pin down two unsynchronised lanes in block order, a non-racing block left out, and an empty notice once Ready is reached. The race window takes its status from waitingStatus and probably shows the notice as it is; whether there is room for a second line should be checked, though the settings notice already needs one.

@@ -185,30 +185,33 @@
 SettingsDistribution::waitingStatus(const QList<CStartBlock *> &blocks) const
 {
     bool anyRacing = false;
-    bool allSynchronised = true;
-    // The walk stops at the first racing block that is not synchronised, since one such block
-    // already rules out Ready.
+    // The racing blocks that are not synchronised, as the notice lists them. The walk covers all
+    // blocks, so that each of these is named. For example, lanes 3 and 5 give " SB 3, SB 5".
+    QString unsynchronised;
     for (const CStartBlock *block : blocks) {
         if (!races(block))
             continue;
         anyRacing = true;
-        if (!isSynchronised(block)) {
-            allSynchronised = false;
-            break;
-        }
+        if (isSynchronised(block))
+            continue;
+        if (!unsynchronised.isEmpty())
+            unsynchronised += QLatin1Char(',');
+        unsynchronised += tr(" SB") + QLatin1Char(' ') + QString::number(block->lane());
     }
     WaitingStatus status;
     // Ready needs the coordinator's confirmation. When no block races, the blocks' flag and sync
     // state do not matter; otherwise every racing block must be synchronised and the blocks'
     // settings confirmed.
-    status.ready = m_coordinatorConfirmed && (!anyRacing || (allSynchronised && m_blocksConfirmed));
+    status.ready =
+        m_coordinatorConfirmed && (!anyRacing || (unsynchronised.isEmpty() && m_blocksConfirmed));
     if (status.ready)
         return status;
     // When both flags are confirmed but the status is not Ready, a racing block is unsynchronised.
     // Otherwise a settings confirmation is still missing.
     if (m_coordinatorConfirmed && m_blocksConfirmed)
         status.notice =
-            SharedConstants::translatedGlobal(QLatin1String(SharedConstants::kBusySynchronisation));
+            SharedConstants::translatedGlobal(QLatin1String(SharedConstants::kBusySynchronisation))
+            + tr("\nWaiting on") + unsynchronised;
     else
         status.notice = settingsNotice();
     return status;
